The physics step rows show only a mean step time and "steps to rest". A run that hits the step limit with boxes still moving looks the same as one that came to rest, and a single expensive step disappears in the mean. The step rows should show how many boxes are still awake and which step was slowest, with its time in seconds. The ray-cast rows should also show the awake count.

Physics_Step steps a field until resting() answers true or steps reaches mostSteps, then divides the whole elapsed time by the number of steps. The only other figure it gives is the counter "steps to rest". That leaves two gaps. The counter is set to steps whichever condition ended the loop, so its name is wrong when the limit ended it. The mean also covers very different phases, from free fall through landing to settling, and it cannot show that one step took far longer than the others.

Suppose the limit is 400 and three boxes still move after the last step. The present lines give "steps to rest" as 400, exactly what they give for a field that comes to rest on step 400. With the new lines, the first case also has "still awake" at 3 and the second has it at 0. For the mean, suppose 100 steps where 99 take 1 ms and the 30th takes 21 ms. The row then reads about 1.2 ms, which hides the spike. The new counters give 0.021 for the slowest step and 30 for its position. The position matters because a slow first step probably points at the engine taking in the new bodies, while a later one points at the landing.

I keep resting() as it is and add awake() beside it. Writing resting() as awake() == 0 would be shorter, but resting() returns at the first body that is not asleep, and it runs inside the timed loop. A full count on every step would add work to the measured time. awake() is called after the total time has been taken, so it costs the measurement nothing. I also keep "steps to rest" under its present name, because "still awake" is enough to tell how to read it.

The row's own time is still the whole loop divided by steps, so it remains comparable with earlier figures. The price is two more clock reads per step, which should be negligible against stepping a thousand boxes or more. I time field.step() alone for the slowest step, so the resting check does not count towards it. The value is in seconds, the unit SetIterationTime already receives. When two steps tie, the earlier one is kept. If the state loop ran more than once, the counters would hold the last field's values, as "steps to rest" does now.

Physics_Raycast calls stepToRest(), which probably gives up at the same limit, so its casts could run among boxes that are still moving. One counter, set before the timed loop, makes that visible. Nothing here suits a unit test. A run of the step and ray-cast rows in both spaces should confirm that "still awake" is 0 wherever "steps to rest" is below mostSteps, and that the slowest step is never shorter than the mean by more than the cost of the resting checks.

@@ -82,6 +82,15 @@
 
   core::Vec3 cell(int index, float height) const { return Space::cell(index, side, height); }
 
+  // How many boxes the engine has not let rest: above 0 when the steps ran out first.
+  int awake() const {
+    int count = 0;
+    for (const auto* body : bodies) {
+      if (!body->isSleeping()) ++count;
+    }
+    return count;
+  }
+
   bool resting() const {
     for (const auto* body : bodies) {
       if (!body->isSleeping()) return false;
@@ -103,17 +112,32 @@
 
 template <class Space>
 void Physics_Step(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   for (auto _ : state) {
     BoxField<Space> field(state.range(0));
     int steps = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The step that took longest, which the mean hides, and its number (from 1).
+    Seconds slowest{0.0};
+    int slowestAt = 0;
+    const auto start = Clock::now();
     while (steps < mostSteps && (steps == 0 || !field.resting())) {
+      const auto stepStart = Clock::now();
       field.step();
+      const Seconds stepTook = Clock::now() - stepStart;
       ++steps;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (stepTook > slowest) {
+        slowest = stepTook;
+        slowestAt = steps;
+      }
+    }
+    const Seconds took = Clock::now() - start;
     state.SetIterationTime(took.count() / steps);
+    // With boxes still awake, the steps are the most allowed, not those to rest.
     state.counters["steps to rest"] = steps;
+    state.counters["still awake"] = field.awake();
+    state.counters["slowest step (s)"] = slowest.count();
+    state.counters["slowest step at"] = slowestAt;
   }
 }
 
@@ -134,6 +158,7 @@
 void Physics_Raycast(benchmark::State& state) {
   BoxField<Space> field(state.range(0));
   field.stepToRest();
+  state.counters["still awake"] = field.awake();
   host::Physics& physics = field.physics();
   host::Random& random = field.random();
   const int boxes = static_cast<int>(field.bodies.size());
